Moving the view by a paragraph should look as steady as moving it by a line. Today Paragraph_Down and Paragraph_Up repaint the whole display even for a step of a few pixels. Paragraph_Up inside the first paragraph, with nothing above it, changes the top line but neither repaints nor reports the move, so the window shows the old place. Paragraph_Down inside a paragraph that fills the display reports two moves. Short paragraph steps should scroll the existing picture unless content had to be requested, and a step that moves the view should be reported once. Return values stay as they are.

The comment at the top of the file promises that a move by less than the display's height scrolls the window's pixels and repaints only the band that came into sight. Line_Down and Line_Up keep that promise: they measure the distance with View_Distance and either call Scroll_Pixels or, from height_ upwards, call Invalidate. The paragraph steps do not keep it. Both set the new top and call Invalidate whatever the distance is, so a step over a one-line paragraph costs as much painting as a jump across the document, and it probably flickers more than a line step.

Paragraph_Up has a worse problem in its early return. When top_paragraph_ is 0 and the request for content brings no paragraph above, it sets top_line_ to 1 and top_pixel_ to 0, drops the caches and answers false. If the view was already at the start, that is harmless. If it was further down in the first paragraph, the view has moved, but nothing asks for a repaint and Scrolled is not called. The window keeps the old picture while the fields describe another place.

Paragraph_Down has the opposite fault in its reports. When the bottom line belongs to the top paragraph and the view is not at that paragraph's start, the function first moves the top back to line 1, invalidates and calls Scrolled, and then goes on to the next paragraph and calls Scrolled again. A handler that places a scroll bar is sent backwards and then forwards for a single step down.

Take a display 400 pixels high whose top paragraph is 60 pixels high and shown from its start, with enough content below to fill the display. Today Paragraph_Down invalidates all 400 pixel rows. With the new lines the distance is 60, which is below 400, so Scroll_Pixels receives -60 and only the 60-pixel band at the foot should need painting. If the top paragraph were 500 pixels high, the distance would be 500 and the whole display would still be repainted, which is right because none of the old picture would remain.

For the upward case, take 20-pixel lines, the view at line 4 of paragraph 0 with top_pixel_ at 5, and no handler for content. Today the fields become line 1 and pixel 0, the answer is false, and the window still shows line 4. With the new lines the distance from the old top to the new one is -65, so Scroll_Pixels receives 65, the picture moves down, Scrolled runs once with SCROLL_Paragraph_Up, and the answer is still false.

I keep that false on purpose. The editor's interface repeats Paragraph_Up while it answers true and counts the steps, so a true answer here would add a step in which no paragraph was passed. The result therefore keeps meaning that the view went to another paragraph, while the repaint and the report depend on whether the view moved. If it was already at the first line with no hidden pixels, the function returns quietly as it does now.

The choice between scrolling and repainting already stands in Line_Down and twice in Line_Up, with the sign handled differently in each function. Two more copies would make five, so I put the rule into one small function beside Tview, called Follow_View. It takes the distance the view moved, positive for down, and turns the sign round for Scroll_Pixels. The line steps use it with the same distances as before, so Line_Up passes -d where it called Scroll_Pixels(d). It is a free function that needs only Height, Invalidate and Scroll_Pixels, so the class declaration stays as it is.

Simply adding an Invalidate to the early return of Paragraph_Up would cure the stale window, but it would leave the needless repainting of the other paragraph steps. The opposite extreme, always scrolling below the display's height, is unsafe. A content handler may alter paragraphs that are already on the screen, and then the pixels about to be moved are out of date. Today's unconditional Invalidate hides that, so I have to keep it wherever a handler is asked.

In Paragraph_Down there are two such moments. The first is the request at the last paragraph, which I remember in asked. The second is Fill, which asks for content when the new view leaves the display short. So before choosing, I test whether On_Need_Content is set and Display_Full answers false. In that case Fill runs and the whole display is invalidated, as today. Otherwise Fill would have nothing to do, because the display is full or no handler exists, and the picture can simply be scrolled.

Paragraph_Up has only one request, made when top_paragraph_ is 0, and asked is true only if a handler is there to receive it. In both functions I read the old view after that request. The handler may have put paragraphs in front and moved top_paragraph_, and a distance measured from the index held before the request would start at the wrong paragraph.

A view whose top has not been set needs care as well. The paragraph steps accept a top_line_ of 0 today because they overwrite it, but a distance measured from line 0 has no clear meaning, and I would not rely on View_Distance coping with it. When the old line is below 1, a step to another paragraph invalidates as before. In the first paragraph with nothing above, an unset top with no hidden pixels just becomes line 1 without a report, also as before.

In Paragraph_Down the detour through the start of the current paragraph goes away completely. Its fields are overwritten a few lines later, so its lasting effect is the extra report. Removing it also matters for scrolling: a handler that painted at once during the intermediate report would leave a picture that no longer matches the old view from which the distance is measured. The final position and the true answer do not change.

A distance of 0 is possible if an empty paragraph has no height. Then the picture is the same before and after, and Scroll_Pixels should do nothing, while the report is still made because the top paragraph changed. One consequence still has to be checked: Scroll_Pixels probably raises an error when the window refuses to scroll, and the paragraph steps would then share that with the line steps. I accept this, because both kinds of step should behave alike.

A test should use an owner that records scrolls and invalidations. It should pin a short Paragraph_Down to one scroll by the paragraph's height, a long one to a full repaint, and one with a content request to a full repaint. It should check that Paragraph_Up from line 4 of the first paragraph scrolls back, reports once and answers false, and that a second call reports nothing. Finally, a step down from inside a paragraph taller than the display should produce exactly one report.

@@ -1,6 +1,8 @@
 // Moving the view: by pixels, lines, pages and paragraphs, to the top and the bottom, and to make
-// a line visible. A move by less than the display's height scrolls the window's pixels by
-// exactly the distance the view moved and repaints only the band that came into sight.
+// a line visible. A line or paragraph step by less than the display's height scrolls the window's
+// pixels by exactly the distance the view moved and repaints only the band that came into sight.
+// Pages and jumps repaint the whole display, and so does a paragraph step that had to ask for
+// content.
 #include <algorithm>
 
 #include "app_display/display.h"
@@ -73,6 +75,14 @@
   int32_t Paragraph, Line, Pixel;
 };
 
+// Shows a move of the view by d pixels, positive for down the content and negative for up. The
+// picture travels the opposite way, hence the changed sign. From the display's height on nothing
+// of the old picture stays in sight, so there is nothing to scroll.
+void Follow_View(TDisplay& display, int32_t d) {
+  if (std::abs(d) >= display.Height()) display.Invalidate();
+  else display.Scroll_Pixels(-d);
+}
+
 }  // namespace
 
 // The answer is false when new paragraphs were fetched on the way and true in the other cases,
@@ -82,8 +92,7 @@
   auto follow = [&] {
     Drop_Caches();
     const int32_t d = View_Distance(old.Paragraph, old.Line, old.Pixel, top_paragraph_, top_line_, top_pixel_);
-    if (std::abs(d) >= height_) Invalidate();
-    else Scroll_Pixels(-d);
+    Follow_View(*this, d);
   };
   int32_t y = 0, bp = 0;
   int32_t bl = Bottom_Line(y, bp);
@@ -154,8 +163,7 @@
     const int32_t d = top_pixel_;
     top_pixel_ = 0;
     Drop_Caches();
-    if (d >= height_) Invalidate();
-    else Scroll_Pixels(d);
+    Follow_View(*this, -d);
     Scrolled(SCROLL_Line_Up);
     return true;
   }
@@ -172,8 +180,7 @@
   top_pixel_ = h > height_ ? h - height_ : 0;
   Drop_Caches();
   const int32_t d = View_Distance(top_paragraph_, top_line_, top_pixel_, old.Paragraph, old.Line, old.Pixel);
-  if (d >= height_) Invalidate();
-  else Scroll_Pixels(d);
+  Follow_View(*this, -d);
   Scrolled(SCROLL_Line_Up);
   return true;
 }
@@ -264,49 +271,55 @@
   return true;
 }
 
+// The view goes straight from the old top to the start of the next paragraph and is reported once,
+// also from inside a paragraph that fills the display.
 bool TDisplay::Paragraph_Down() {
   const int32_t last = int32_t(paragraphs_.size()) - 1;
-  if (top_paragraph_ >= last) {
+  const bool asked = top_paragraph_ >= last;
+  if (asked) {
     Ask_For_Content(0);
     if (top_paragraph_ >= int32_t(paragraphs_.size()) - 1) return false;
   }
-  int32_t y = 0, bp = 0;
-  Bottom_Line(y, bp);
-  if (bp == top_paragraph_ && (top_line_ != 1 || top_pixel_ != 0)) {
-    top_line_ = 1;
-    top_pixel_ = 0;
-    Drop_Caches();
-    Invalidate();
-    Scrolled(SCROLL_Paragraph_Down);
-  }
+  // Read after the request, because the handler may have changed the top's index.
+  const Tview old{top_paragraph_, top_line_, top_pixel_};
   top_paragraph_ += 1;
   top_line_ = 1;
   top_pixel_ = 0;
   Drop_Caches();
-  Fill();
-  Invalidate();
+  // A handler that is asked may alter paragraphs already on the screen, so their pixels are not
+  // reused then. A top that was never set (line 0) gives no distance to scroll by.
+  if (asked || old.Line < 1 || (On_Need_Content && !Display_Full())) {
+    Fill();
+    Invalidate();
+  } else {
+    Follow_View(*this, View_Distance(old.Paragraph, old.Line, old.Pixel, top_paragraph_, top_line_, top_pixel_));
+  }
   Scrolled(SCROLL_Paragraph_Down);
   return true;
 }
 
+// With no paragraph above, the view goes to the start of the first one. That move is shown and
+// reported like any other, but the answer is false, since no other paragraph was reached.
 bool TDisplay::Paragraph_Up() {
-  if (top_paragraph_ == 0) {
-    // Fetching is not enough: the handler must also have moved top_paragraph_ off 0 for there to
-    // be a paragraph above.
-    if (!Ask_For_Content(1) || top_paragraph_ == 0) {
-      top_line_ = 1;
-      top_pixel_ = 0;
-      Drop_Caches();
-      return false;
-    }
-  }
-  top_paragraph_ -= 1;
+  const bool asked = top_paragraph_ == 0 && On_Need_Content;
+  // Fetching is not enough: the handler must also have moved top_paragraph_ off 0 for there to
+  // be a paragraph above.
+  const bool above = top_paragraph_ != 0 || (Ask_For_Content(1) && top_paragraph_ != 0);
+  // Read after the request, as in Paragraph_Down.
+  const Tview old{top_paragraph_, top_line_, top_pixel_};
+  if (above) top_paragraph_ -= 1;
   top_line_ = 1;
   top_pixel_ = 0;
   Drop_Caches();
-  Invalidate();
+  // Already at the very start: nothing moved, so there is nothing to show or report.
+  if (!above && old.Line <= 1 && old.Pixel == 0) return false;
+  if (asked || old.Line < 1) {
+    Invalidate();
+  } else {
+    Follow_View(*this, View_Distance(old.Paragraph, old.Line, old.Pixel, top_paragraph_, top_line_, top_pixel_));
+  }
   Scrolled(SCROLL_Paragraph_Up);
-  return true;
+  return above;
 }
 
 void TDisplay::GoTo_Top() {
